The trace tests print with the layout's labels as the layout file gives them, so a trace that kept showing a label's old state after a report changed it would still pass. Reports move, hide and restyle labels between sections and refill charts, and the trace is what those prints are checked against. Please cover that a label change shows from the next print of its section on, or on the next page for the page header, and that a refilled chart and variables set or left alone between sections are traced correctly. Check the detail line's R2 label in full too.

The check on section 10's labels in the field-by-field test is thin. It asks that there are two labels and that R2 has left 350. Width, font size, bold, italic and visibility of R2 are not compared, so a wrong width there goes unnoticed.

The larger gap is change over time. A report reaches a label through LabelByName and alters it between sections, and the engine promises that the change applies to the sections printed afterwards. Each object also counts its changes in Version, so that a writer such as the trace can keep the text it made of the previous state. That is exactly the arrangement that can go stale, and it deserves a test that alters a label in the middle of a print.

The vars test already has this idea for variables: it sets pNovaVariavel and R1 between two prints of section 10 and looks at both events. It lacks two steps. Nothing prints again with the variables untouched, and nothing sets an existing variable under a differently cased name, although names compare without regard to case.

For labels I want literal expected values wherever the test itself sets them. The new label test prints section 10, then hides R2, sets left 340, width 60 and size 11, makes it bold and italic, and prints again. The second event has to hold exactly those six fields. Comparing only against the label object would be weaker, because a setter that did nothing would then satisfy both sides.

For the state the layout gives, I do the opposite. I do not want to copy the width or the font of R2 from the layout file into the test as guessed numbers. A small fixture helper, LabelFields, reads the six fields from the label object as it stands, and the field-by-field test compares R2's traced object with it. The literal 350 stays beside that comparison, so one coordinate is still pinned independently.

Take R2 as the example. With the present lines, an event with left 350 and a width of 0 passes. With the new comparison the same event fails, since the label's own width disagrees. If the writer kept its old text after the change, the second print would show left 350 again, and the comparison with left 340 would catch it.

One change is not enough to pin down a writer that keeps earlier text. After the changed print I print section 10 a third time with nothing altered, and its labels must equal those of the second print. Then I make R2 visible again with an empty style set and print a fourth time. That event must show visible true, bold and italic false, while size 11, left 340 and width 60 remain. This covers both the reuse of the kept state and a second invalidation.

A change to R2 must not leak into the other label of the section. The test removes R2 from the labels of every one of the four events and compares what remains with the remainder of the first. This way it does not need to know the other label's name or its numbers.

The page header needs its own case, because the report does not print it directly: it comes with the new page. The test prints one line, gives lblTitulo an italic style without bold, asks for a page end and prints another line. The first header must still have bold true and italic false. The second must be on page 2 with bold false and italic true, and pNomeEmpresa must be the same in both.

Charts have the same risk in another form, since reports usually clear a series and fill it again before the next print. The new case prints section 12 with ["jan",10] in the first series and ["a",1] in the second. It then clears only the first series, adds ["fev",20] and prints again. The first chart event must keep jan, and the second must show fev with no trace of jan, while the second series stays as it was.

I pick events by kind or by section number in the new cases rather than by index. Two prints of section 12 may or may not fit on one page, and I would have to check the layout to know, so an index would rest on something that does not matter here. A short helper, Prints, gives the events of one section in order, on top of the existing Events function. Every use asserts the count first, so a missing event gives a clear failure rather than an access past the end.

In the vars test the indices are already the style, and the prints I add come after the two that exist. The loop over the raw file still stops at the fourth line, so its comment and the checks on key order keep their meaning. The third print, trace[4], must equal trace[3] because nothing was set. Then r2 is set to "tres", and trace[5] must equal trace[3] with only R2 replaced. Had the lower-case name created a new variable, there would be an extra key and the comparison would fail.

I considered exposing the label's Version and checking it, but that tests the mechanism and not the trace. What someone reading a trace relies on is the content of each event, so the assertions stay there. I also leave out a test that empties the whole chart, because whether an empty chart gets an event at all is not something I can take for granted.

Only the tests change, and no existing check is loosened. The file now names TnpqLabel, TFontStyles and the style constants directly, so it should include labels.h itself instead of relying on it arriving through other headers. The opening comment should also say that the file covers changes made between sections, since it speaks only of events and their fields.

@@ -1,4 +1,5 @@
-// The trace: its events and every field of them, read back as JSON.
+// The trace: its events and every field of them, read back as JSON, and how they follow what a
+// report changes between sections.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 
 #include "host/report/chart.h"
 #include "host/report/image.h"
+#include "host/report/labels.h"
 #include "tests/report/report_test_support.h"
 
 namespace vireo {
@@ -26,6 +28,22 @@
     engine.EndPrint();
     return test::ReadTrace(dir / "t.jsonl");
   }
+  // The events of one section number, in the order they were printed.
+  static std::vector<json> Prints(const std::vector<json>& trace, int section) {
+    std::vector<json> out;
+    for (const json& event : test::Events(trace, "section")) {
+      if (event["section"] == section) out.push_back(event);
+    }
+    return out;
+  }
+  // The fields the trace writes of a label, read from the label as it is now.
+  json LabelFields(const std::string& name) const {
+    const TnpqLabel* label = engine.LabelByName(name);
+    const TFontStyles style = label->FontStyle();
+    return {{"visible", label->Visible()},       {"bold", style.Contains(fsBold)},
+            {"italic", style.Contains(fsItalic)}, {"size", label->FontSize()},
+            {"left", label->Left()},              {"width", label->Width()}};
+  }
   test::ScratchDir dir;
   TnrwReport engine;
   test::TestReport report;
@@ -80,6 +98,8 @@
       "R2":"ação","pTotal":"","R9":""})"));
   EXPECT_EQ(line["labels"].size(), 2u);
   EXPECT_EQ(line["labels"]["R2"]["left"], 350);
+  // Nothing changed the label, so it still has the state it was printed with.
+  EXPECT_EQ(line["labels"]["R2"], LabelFields("R2"));
 
   EXPECT_EQ(trace[5]["section"], 12);
   EXPECT_EQ(trace[5]["labels"], json::object());  // a chart and an image, no label
@@ -89,6 +109,59 @@
   EXPECT_EQ(trace[8]["section"], 3);  // the footer closes the page
 }
 
+// A section is traced with its labels as they are when it prints: a change shows from the next
+// print on, leaves the earlier event alone and touches no other label.
+TEST_F(TraceTest, LabelChangesShowFromTheNextPrintOn) {
+  engine.BeginPrint({.trace = dir / "t.jsonl"});
+  const json before = LabelFields("R2");
+  engine.RepPrintSection(10);
+  TnpqLabel* label = engine.LabelByName("R2");
+  label->SetVisible(false);
+  label->SetLeft(340);
+  label->SetWidth(60);
+  label->SetFontSize(11);
+  label->SetFontStyle({fsBold, fsItalic});
+  engine.RepPrintSection(10);
+  engine.RepPrintSection(10);  // nothing changed since the last one
+  label->SetVisible(true);
+  label->SetFontStyle({});
+  engine.RepPrintSection(10);
+  const std::vector<json> lines = Prints(Finish(), 10);
+
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["labels"]["R2"], before);
+  EXPECT_EQ(lines[1]["labels"]["R2"], json::parse(R"({"visible":false,"bold":true,"italic":true,
+                                                      "size":11,"left":340,"width":60})"));
+  EXPECT_EQ(lines[2]["labels"], lines[1]["labels"]);
+  EXPECT_EQ(lines[3]["labels"]["R2"], json::parse(R"({"visible":true,"bold":false,"italic":false,
+                                                      "size":11,"left":340,"width":60})"));
+  json others = lines[0]["labels"];
+  others.erase("R2");
+  for (const json& line : lines) {
+    json rest = line["labels"];
+    rest.erase("R2");
+    EXPECT_EQ(rest, others);
+  }
+}
+
+// The engine prints the page header itself, so a change to its labels shows on the next page.
+TEST_F(TraceTest, HeaderLabelChangesShowOnTheNextPage) {
+  engine.BeginPrint({.trace = dir / "t.jsonl"});
+  engine.RepPrintSection(10);
+  engine.LabelByName("lblTitulo")->SetFontStyle({fsItalic});
+  engine.RepEndOfPage(true);
+  engine.RepPrintSection(10);
+  const std::vector<json> headers = Prints(Finish(), 1);
+
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0]["labels"]["lblTitulo"]["bold"], true);
+  EXPECT_EQ(headers[0]["labels"]["lblTitulo"]["italic"], false);
+  EXPECT_EQ(headers[1]["page"], 2);
+  EXPECT_EQ(headers[1]["labels"]["lblTitulo"]["bold"], false);
+  EXPECT_EQ(headers[1]["labels"]["lblTitulo"]["italic"], true);
+  EXPECT_EQ(headers[1]["labels"]["pNomeEmpresa"], headers[0]["labels"]["pNomeEmpresa"]);
+}
+
 // The vars object keeps the collection's order, appends a variable set during the print at the
 // end, and reflects only what was set before each section.
 TEST_F(TraceTest, VarsFollowTheCollectionInOrderAndKeepNewVariables) {
@@ -96,6 +169,9 @@
   engine.RepPrintSection(10);
   engine.SetValues("pNovaVariavel", "x");
   engine.SetValues("R1", "dois");
+  engine.RepPrintSection(10);
+  engine.RepPrintSection(10);      // nothing set since the last one
+  engine.SetValues("r2", "tres");  // the same variable as R2
   engine.RepPrintSection(10);
   const std::vector<json> trace = Finish();
   std::ifstream in(dir / "t.jsonl");
@@ -111,6 +187,11 @@
   EXPECT_EQ(second["R1"], "dois");
   // trace[2] is the first section 10, printed before pNovaVariavel existed.
   EXPECT_EQ(trace[2]["vars"].count("pNovaVariavel"), 0u);
+  EXPECT_EQ(trace[4]["vars"], trace[3]["vars"]);
+  // Only R2 differs in the last one: the other spelling adds no variable.
+  json last = trace[3]["vars"];
+  last["R2"] = "tres";
+  EXPECT_EQ(trace[5]["vars"], last);
 }
 
 TEST_F(TraceTest, TextsAreEscapedSoEveryLineParses) {
@@ -123,6 +204,23 @@
   // Each invalid byte, the lone 0xff and the unfinished 0xc3, becomes one U+FFFD, written as EF BF
   // BD in UTF-8.
   EXPECT_EQ(trace[2]["vars"]["R2"], "bad \xEF\xBF\xBD utf8 \xEF\xBF\xBD");
+}
+
+// Each print of the chart's section traces the points of that moment.
+TEST_F(TraceTest, ChartEventsFollowTheSeries) {
+  engine.BeginPrint({.trace = dir / "t.jsonl"});
+  TnpqChart* chart = engine.GraficoByName("grafico");
+  chart->Series(0)->AddPoint(10, "jan");
+  chart->Series(1)->AddPoint(1, "a");
+  engine.RepPrintSection(12);
+  chart->Series(0)->Clear();
+  chart->Series(0)->AddPoint(20, "fev");
+  engine.RepPrintSection(12);
+  const std::vector<json> charts = test::Events(Finish(), "chart");
+
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0]["series"], json::parse(R"([[["jan",10]],[["a",1]]])"));
+  EXPECT_EQ(charts[1]["series"], json::parse(R"([[["fev",20]],[["a",1]]])"));
 }
 
 TEST_F(TraceTest, IsWrittenWhileThePrintGoes) {
